Confirming an inline rename without changing anything should close the field and leave the item alone. For a name that starts or ends with a space, it can instead rename the item or show a problem with a name the user never typed.

rename() trims the typed text first, and both the validation and the unchanged test use only that trimmed text. The unchanged test is trimmed == item->name. It cannot be true when item->name itself begins or ends with whitespace, because the trimmed text has lost exactly those characters. Legal names on disk may have such spaces, so opening the field on one of these items and pressing Enter is treated as a request for a different name.

Take an item named " a.txt", confirmed as it stands. Under the present lines trimmed is "a.txt", so unchanged is false and the item is probably queued for a rename to "a.txt". If another item is already called "a.txt", renameProblem() probably reports that clash instead and the field stays open. An item named with a single space is worse off, since its trimmed name is empty and the check straight after trimming rejects it. With the new lines, name equals item->name in all three cases, so renameProblem() returns an empty string, unchanged is true, and the edit closes without an operation.

I compare the raw text with the current name at the top of renameProblem(), before trimming, because the check for an empty name would otherwise reject the single-space item. rename() then has to pass name instead of trimmed, which is safe since renameProblem() trims for itself. Dropping the trimming altogether would also cure this, but it would let stray spaces into new names, which the current rule deliberately prevents. The trimmed comparison therefore stays beside the raw one: "b.txt " typed for "b.txt" still counts as unchanged, and "a.txt" typed for " a.txt" is still a real rename.

Callers that use renameProblem() directly also notice the difference, as it now accepts the current name exactly as it stands. A test should pin down that call for " a.txt" with an "a.txt" beside it and for a single-space name, then check that rename() returns false and leaves renamingPath and renameError empty. It should also confirm that an empty name typed for an ordinary file is still refused.

@@ -558,9 +558,14 @@
 }
 
 // Returns an empty string for a usable name, else the first problem found as text to show. The
-// name is judged with surrounding spaces removed, as rename() submits it.
+// name is judged with surrounding spaces removed, as rename() submits it, unless it is the current
+// name exactly as it stands, which is always usable.
 QString MainPaneModel::renameProblem(const QString& folder, const QString& current, const QString& name)
 {
+    // Compared before trimming: an item on disk may have spaces around its name, and without them
+    // it would be judged as another name, or as an empty one.
+    if (name == current)
+        return {};
     const QString trimmed = name.trimmed();
     const auto tr = [](const char* text) { return QCoreApplication::translate("MainPaneModel", text); };
     if (trimmed.isEmpty())
@@ -601,15 +606,17 @@
     // Cuts at the last slash but keeps at least one character: "/home/a.txt" gives "/home", and
     // "/a.txt" gives "/" instead of an empty folder.
     const QString folder = item->path.left(std::max<qsizetype>(1, item->path.lastIndexOf(QLatin1Char('/'))));
-    const QString problem = renameProblem(folder, item->name, trimmed);
+    // Gets the name as typed, since only that shows whether the item's own spaces were kept.
+    const QString problem = renameProblem(folder, item->name, name);
     if (!problem.isEmpty()) {
         setRenameError(problem);   // the field stays open with the reason under it
         return false;
     }
     // Path and comparison are taken before the edit closes, because its signals run other code
-    // that may change the rows behind `item`.
+    // that may change the rows behind `item`. The name counts as unchanged when it was left as it
+    // is, its own surrounding spaces included, and when spaces were merely typed around it.
     const QString from = item->path;
-    const bool unchanged = trimmed == item->name;
+    const bool unchanged = name == item->name || trimmed == item->name;
     setRenamingPath({});
     // An unchanged name closes the field without queueing an operation, and false tells the caller
     // that none was started.
